The test tables for judging and reading app data paths are harder to read than they should be. Some rows set linked paths or mounted drives purely by position, and one ends in two bare empty braces. The rows at the length limits make the reader work out totals from an offset, and the row with an embedded NUL carries a hand-counted length. Please make these rows state plainly what they set and how long their values are, and simplify the link lookup behind the judgement table. Every existing case must stay and expect the same outcome.

These tests are tables, so their worth depends on whether a reader can check a row against the rule it stands for. Most rows hold a value and an expected result, and those two read well by position. The trouble lies in the rows that go further, and in the rows whose point is an exact length.

JudgeCase has four fields: value, expected, links and mounted. The row for a folder on a drive that is not mounted ends in {}, {}. The first pair of braces is an empty links map, which is also the default, and it is there only because mounted cannot be reached by position without it. The second pair is the whole point of the row, since it replaces the default set holding "Archive" with an empty one. Nothing in the row says so, and the row above it has the same value with the opposite outcome.

The link rows have a milder form of the same problem. Their third element is a nested brace pair with two paths, and the reader has to go back to the struct to learn that the first path is the link and the second is where it leads. Designated initializers solve both problems. The header already defaults operator== on its structs, which requires C++20, so the language version allows them. The unmounted row then gives value, expected and mounted, and links keeps its default without being mentioned.

I considered small factory functions for the special rows, in the style of allowed, but each would cover only one combination of fields and hide the struct behind another name. I also considered naming the fields in every row. That would triple the height of the simple rows and add nothing, because a path followed by its verdict is already clear. C++ does not allow positional and designated elements to be mixed within one brace list, but each row is its own list, so the two styles can share the array. A comment on JudgeCase should state the convention so that later rows follow it.

The length rows hide their numbers. longPath is built from kHome, a slash and 1023 - kHome.size() - 1 letters. kHome is 11 bytes long, so that is 1011 letters and a total of 1023, but the reader must do the sum to trust it. The refused neighbour is longPath + "m", so 1024 appears only in the comment. The pointer table has the same habit: "/" + std::string(4095, 'a') is 4096 bytes long, and the row with 4096 in it is really the 4097-byte case.

A helper that takes the start of a path and the total size it should reach removes the arithmetic. It can call resize on its by-value string, which appends the fill letter until the size is met. The rows then carry 1023 and 1024, and 4096 and 4097, which are the numbers on either side of each limit. This agrees with the header, which says that 1,024 bytes or more are refused for a judged path and that more than 4,096 bytes are refused for a pointer file. The helper would shorten a start longer than the requested size, but the starts here are 12 bytes and 1 byte, so that does not arise.

With a single helper, the fill letter in the long judged paths becomes 'a' instead of 'm'. That should not affect the judgement, because the result is still one ordinary folder name directly under the home and the total length is what the rows probe. The pointer rows keep their present contents exactly.

The NUL row builds its value with std::string("~/mo\0dels", 9). The count is right today: four characters, the NUL, then four more. It is fragile, though. If someone lengthens the path and forgets the number, the tail is cut off without any error, and if the number is too large, the constructor reads beyond the literal. The s suffix from std::string_literals takes the length from the compiler, so "~/mo\0dels"s is the same 9-byte string with no number to maintain. The suffix must not be dropped, because a plain literal would stop at the NUL and yield only "~/mo", so the using-directive deserves a short comment.

The resolve lambda is the last piece. Its conditional expression has to spell out std::optional<std::string> around found->second so that both branches agree on a type, although the lambda already declares that return type. An if statement with an initializer returns found->second when the path is in links and std::nullopt otherwise. For the link row whose path leads to "/private/tmp/models", both forms return that string, and for a row without links both return none.

What has to hold afterwards is that the tables contain the same cases in the same order, with the same expected results and the same failure messages from the EXPECT_EQ calls. The rows at 1023 and 1024 bytes, and at 4096 and 4097 bytes, must still sit directly on either side of their limits. No production code is involved, and no new case is needed, because the gain is only in how the existing ones read.

@@ -11,18 +11,26 @@
 
 const std::string kHome = "/Users/alex";
 
+using namespace std::string_literals;  // "..."s keeps what follows a NUL in the literal
+
+// `start` filled up with letters to `size` bytes in all, for the rows about length limits.
+std::string filledTo(std::string start, std::size_t size) {
+    start.resize(size, 'a');
+    return start;
+}
+
+// A row that sets `links` or `mounted` names its fields; a value and its verdict go by position.
 struct JudgeCase {
     std::string value;
     std::optional<AIDataTarget> expected;  // none: refused
     std::map<std::string, std::string> links = {};  // what resolve gives, by path
-    std::set<std::string> mounted = {"Archive"};
+    std::set<std::string> mounted = {"Archive"};  // the drives that are there, by name
 };
 
 AIDataTarget allowed(std::string path) { return AIDataTarget::allowed(std::move(path)); }
 AIDataTarget away(std::string path) { return AIDataTarget::externalNotConnected(std::move(path)); }
 
 TEST(AIDataTarget, InBoundsOutOfBoundsAndLinks) {
-    const std::string longPath = kHome + "/" + std::string(1023 - kHome.size() - 1, 'm');
     const JudgeCase cases[] = {
         // Personal folders are refused; a folder inside one is fine.
         {"~/Documents", std::nullopt},
@@ -42,29 +50,43 @@
         {"~/models/../.ssh", std::nullopt},
         {"~/models/../models", std::nullopt},
         {"~/./models", std::nullopt},
-        {std::string("~/mo\0dels", 9), std::nullopt},
+        {"~/mo\0dels"s, std::nullopt},
         // Drives: never a root; a folder on one is allowed when mounted and away otherwise.
         {"/Volumes/Archive", std::nullopt},
         {"/Volumes/Archive/", std::nullopt},
         {"/Volumes/", std::nullopt},
         {"/Volumes/Archive/AI", allowed("/Volumes/Archive/AI")},
-        {"/Volumes/Archive/AI", away("/Volumes/Archive/AI"), {}, {}},
+        {.value = "/Volumes/Archive/AI",
+         .expected = away("/Volumes/Archive/AI"),
+         .mounted = {}},
         // Exactly 1,023 bytes are judged; 1,024 are refused.
-        {longPath, allowed(longPath)},
-        {longPath + "m", std::nullopt},
+        {filledTo(kHome + "/", 1023), allowed(filledTo(kHome + "/", 1023))},
+        {filledTo(kHome + "/", 1024), std::nullopt},
         // Links: where they lead is judged as strictly, and anything but allowed refuses.
-        {"~/models", std::nullopt, {{kHome + "/models", kHome + "/.ssh"}}},
-        {"~/models", std::nullopt, {{kHome + "/models", "/private/tmp/models"}}},
-        {"~/models", std::nullopt, {{kHome + "/models", "/Volumes/Away/AI"}}},
-        {"~/models", allowed(kHome + "/Models/real"), {{kHome + "/models", kHome + "/Models/real"}}},
-        {"~/models", allowed("/Volumes/Archive/AI"), {{kHome + "/models", "/Volumes/Archive/AI"}}},
+        {.value = "~/models",
+         .expected = std::nullopt,
+         .links = {{kHome + "/models", kHome + "/.ssh"}}},
+        {.value = "~/models",
+         .expected = std::nullopt,
+         .links = {{kHome + "/models", "/private/tmp/models"}}},
+        {.value = "~/models",
+         .expected = std::nullopt,
+         .links = {{kHome + "/models", "/Volumes/Away/AI"}}},
+        {.value = "~/models",
+         .expected = allowed(kHome + "/Models/real"),
+         .links = {{kHome + "/models", kHome + "/Models/real"}}},
+        {.value = "~/models",
+         .expected = allowed("/Volumes/Archive/AI"),
+         .links = {{kHome + "/models", "/Volumes/Archive/AI"}}},
         // A drive that isn't there can't be asked where its links lead.
-        {"/Volumes/Away/AI", away("/Volumes/Away/AI"), {{"/Volumes/Away/AI", kHome + "/.ssh"}}},
+        {.value = "/Volumes/Away/AI",
+         .expected = away("/Volumes/Away/AI"),
+         .links = {{"/Volumes/Away/AI", kHome + "/.ssh"}}},
     };
     for (const auto& c : cases) {
         const auto resolve = [&](const std::string& path) -> std::optional<std::string> {
-            const auto found = c.links.find(path);
-            return found == c.links.end() ? std::nullopt : std::optional<std::string>(found->second);
+            if (const auto found = c.links.find(path); found != c.links.end()) return found->second;
+            return std::nullopt;
         };
         EXPECT_EQ(judgeAIDataTarget(c.value, kHome, c.mounted, resolve), c.expected) << c.value.substr(0, 60);
     }
@@ -92,8 +114,9 @@
         {plain, "  /Volumes/Archive/AI \r\n", "/Volumes/Archive/AI"},
         {plain, "/Users/alex/a\n/Users/alex/b\n", std::nullopt},
         {plain, " \n\t", std::nullopt},
-        {plain, "/" + std::string(4095, 'a'), "/" + std::string(4095, 'a')},
-        {plain, "/" + std::string(4096, 'a'), std::nullopt},
+        // Exactly 4,096 bytes are read; 4,097 are refused.
+        {plain, filledTo("/", 4096), filledTo("/", 4096)},
+        {plain, filledTo("/", 4097), std::nullopt},
         {plain, "/Users/alex/\xff", std::nullopt},
         {key, R"({"downloadsFolder": "/Volumes/Archive/AI", "other": 1})", "/Volumes/Archive/AI"},
         {key, R"({"downloadsFolder": ""})", std::nullopt},
